Cyclic reading can still cut off a reply that is on its way. A tick waits only for the time on the wire plus the default turnaround margin. It ignores the delay of a network link and a longer margin set by the operator, so on a slow link or with a slow sensor the next read goes out too early.

A tick should wait as long as the line in use really needs, and on a local line with the default margin nothing should change. The wait must not outlast its cause: it should shrink once a link has connected, and end when the port is closed.

`Timer2_Timer` already holds back while a reply may still be coming in, because the next read would empty the receive buffer first. That protection is only as good as the time stored in `readReplyDue`. The tick compares `tool.clock()` with this time and goes on once it has passed, so an early due time makes the guard useless.

The due time is set right after `port.Output(request)` succeeds, as `tool.clock()` plus `replyTimeout(request, state.CommRate, DefaultTurnaroundMargin)`. This covers the request and its longest reply on the wire, plus a fixed 200 ms. Two things are missing. `SerialPort::linkDelay()` says what a network link adds to an exchange, and `ExchangeMonitor::turnaroundMargin()` holds the margin in force, which can be as long as 60000 ms. Neither value reaches this calculation.

Take a local line at 9600 baud, a read of eight registers, an interval of 1000 ms, a margin set to 1500 ms and a sensor that needs about 990 ms to turn round. The request is 8 bytes and the reply 21, so both take roughly 30 ms on the wire at ten bits per byte. Today the reply is due at about 230 ms. The reply itself starts at about 998 ms and ends at about 1020 ms. The tick at 1000 ms finds the due time long past, goes on, and the first bytes of the reply are lost. With the margin counted, the due time becomes about 1530 ms and that tick leaves the reply alone.

A network line fails in a similar way. With a round trip of 400 ms and an interval of 300 ms, the due time is again about 230 ms, so the tick at 300 ms writes a second read while the first one is still unanswered. The first reply then arrives while the second request is the one in `pendingRequest`. Adding the link delay moves the due time to about 630 ms. The tick at 300 ms passes, and if the reply arrives before 600 ms, the receive handler should clear `readReplyDue`, as the comment on that member says, so the tick at 600 ms reads again.

I put the calculation into one small function, `replyWait`, which takes the tool and the bytes of the request. It returns `replyTimeout` at `CommRate` with the right margin, plus `linkDelay()`. I keep `CommRate` as the baud rate, since this is what the present line uses and I have no reason to change it here.

The margin needs some care, because it may also be set below the default, down to 10 ms. The declaration of `replyTimeout` says that the timeout only classifies and cancels nothing, so an operator may choose a short margin just to have slow replies marked sooner. If the tick simply adopted 10 ms, replies that survive today would be cut off. I therefore take the larger of `DefaultTurnaroundMargin` and the margin in force, so that the wait computed at sending is at least as long as it is now.

An alternative would be to ask the monitor itself, through `awaitingReply()` or `nextDeadline()`. I decide against it. The monitor's deadlines depend on the times the port adapter passes in, whereas the tick runs on `tool.clock`, which tests replace. `nextDeadline()` also covers frames that nobody asked for. Keeping `readReplyDue` as the one source leaves the tick on a single clock and limits the guard to the single read, which is all it covers today.

The longer wait brings a problem of its own. While a network port is still connecting, `linkDelay()` reports the rest of the connection attempt, which may be several seconds. If 5000 ms are left when the read is written, the due time is about 5230 ms. If the link then connects after 800 ms and the sensor stays silent, cyclic reading would stand still for more than four seconds without any reason.

So the tick must not treat the stored time as final. At each tick, `replyStillComing` lowers the due time to the earlier of itself and now plus `replyWait` for the pending request. In the example, with a measured round trip of 20 ms, the tick at 1000 ms lowers the due time to about 1250 ms and passes, and the tick at 2000 ms reads again. Because it takes a minimum, this step can never extend a wait. On a local line at an unchanged baud rate and margin, now plus the full wait is never earlier than the stored time, so the minimum changes nothing there. The same step also bounds a wait left over after a move from a slow link to a local port.

A closed port is the other case where waiting is pointless. The declaration of `DeviceLost` says that a failed or dropped connection closes the port, and no reply can arrive after that. Today the tick still sits out the rest of the due time, which hardly matters at about 230 ms but would matter with a connection attempt included. The guard therefore clears `readReplyDue` when the port is closed, and the tick goes on at once. The visible effect is that whatever a tick does on a closed port, probably a message box, can come sooner than it does today.

The order of operations at the write matters too. `linkDelay()` describes an exchange that starts now, so I compute the wait before `Output` and add it to the clock after the write succeeds. The clock is still read after `Output`, as in the present lines. `outputRead` keeps these steps together: it stores `pendingRequest`, clears the old due time, writes, and sets the new due time only if the write succeeded. A failed write still leaves no due time behind, and `sent` still decides whether `requestSent` is told about an operator's click.

Using `pendingRequest` at the tick is sound because of what the two members promise. `readReplyDue` is none once another request or the listen mode has followed, so while it is set, the pending bytes belong to the read being waited for. I rely on the other handlers keeping to that comment, which should be checked where they send their own requests.

Tests should use a port whose `linkDelay()` can be set and a clock of their own. One case should tick between the old and the new due time and expect nothing to be written, once for a link delay and once for a margin of 1500 ms. Another should set the margin to 10 ms and confirm that a tick at 100 ms still leaves the reply alone. A further case should start with a long link delay, shorten it, and expect reading to go on at the second tick rather than after the original delay. A last one should close the port during the wait and check that `readReplyDue` is empty after the next tick.

On a local line with a margin of 200 ms or less, the calculation gives the same due time as today, so existing expectations about ticks should hold. The cost falls on unanswered reads: with a long margin or a slow link, a silent sensor now slows the polling to that wait. I think this is right, because sending earlier is precisely what destroys the slow replies that the longer margin is meant to allow.

@@ -2,13 +2,16 @@
 
 #include "form/tool.h"
 #include "input/operator_numbers.h"
+#include "monitor/line_time.h"
 #include "monitor/reply_timeout.h"
 #include "monitor/wording.h"
 #include "protocol/hex_text.h"
 #include "protocol/request_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -92,6 +95,48 @@
     return std::nullopt;
 }
 
+// How long the reply to a request written now may take to come in: the time on the wire, the
+// sensor's turnaround and what a network link adds. A margin set above the default counts in full;
+// one below it only has slow replies told sooner, so it does not shorten the wait.
+LineDuration replyWait(const Tool& tool, std::span<const std::uint8_t> request) {
+    const auto margin = std::max(DefaultTurnaroundMargin, tool.monitor.turnaroundMargin());
+    return replyTimeout(request, tool.state.CommRate, margin) + tool.MSComm1.linkDelay();
+}
+
+// Writes the register read and keeps until when its reply may still be coming in; false, with no
+// reply to wait for, when the port did not take it.
+bool outputRead(Tool& tool, const RequestFrame& request) {
+    auto& state = tool.state;
+    state.pendingRequest.assign(request.begin(), request.end());
+    state.readReplyDue.reset();
+    // Asked before the write: the link tells the delay of an exchange that starts now.
+    const LineDuration wait = replyWait(tool, request);
+    if (!tool.MSComm1.Output(request)) {
+        return false;
+    }
+    state.readReplyDue = tool.clock() + wait;
+    return true;
+}
+
+// Whether the reply to the last single read may still be coming in.
+bool replyStillComing(Tool& tool) {
+    auto& due = tool.state.readReplyDue;
+    if (!due) {
+        return false;
+    }
+    // A closed port brings no reply any more, however long its link would have taken.
+    if (!tool.MSComm1.PortOpen()) {
+        due.reset();
+        return false;
+    }
+    // The wait may hold the rest of a connection attempt that has succeeded since, or the delay of
+    // a link the tool has left: it never lasts longer than a read written now would need.
+    const LineTime now = tool.clock();
+    const LineTime latest = now + replyWait(tool, tool.state.pendingRequest);
+    due = std::min(*due, latest);
+    return now < *due;
+}
+
 // Who started a single read.
 enum class ReadStart { Click, Tick };
 
@@ -157,13 +202,7 @@
     state.ReplyLength = replyLength;
     port.setRThreshold(state.ReplyLength);
     state.CmdKind = cmd_kind::RegisterRead;
-    state.pendingRequest.assign(request.begin(), request.end());
-    state.readReplyDue.reset();
-    const bool sent = port.Output(request);
-    if (sent) {
-        state.readReplyDue =
-            tool.clock() + replyTimeout(request, state.CommRate, DefaultTurnaroundMargin);
-    }
+    const bool sent = outputRead(tool, request);
     state.CmdText = readFrameText(request);
     window.txtCommand.text = state.CmdText;
     if (sent && start == ReadStart::Click) {
@@ -203,10 +242,10 @@
 
 void Timer2_Timer(Tool& tool) {
     // The next read would empty the receive buffer first and cut off a reply still coming in (at
-    // 2400 baud a reply of seven registers takes longer than the shortest interval): the tick
-    // leaves it alone, and the next tick goes on.
-    const auto& due = tool.state.readReplyDue;
-    if (due && tool.clock() < *due) {
+    // 2400 baud a reply of seven registers takes longer than the shortest interval, and a network
+    // link or a slow sensor can take longer than most): the tick leaves it alone, and the first
+    // tick after the wait goes on.
+    if (replyStillComing(tool)) {
         return;
     }
     auto& window = tool.window;
